When the current name has no project ending, the Save dialog offers only the general filter, although the module in hand has its own file type. And when a save writes under a name with an added extension, the main window's file name is not set to the file actually written. The dialog should offer the module's type, and the main window should hold the written name. Names with a project ending keep their filter.

Today saveFilter hands the current name straight to saveFilterFor, which decides by the last three characters of the name alone. A name without a project ending therefore gets "Todos|*.*", even when gModulo names a module with its own file type. The same gap shows after a save. The Ok case of save sets the caption from r.caption but ignores r.fileName, so the main frame is never told when the file was written under a name other than path. The hook interface allows save to call setFileName in that situation, and otherwise the dispatcher sets the name it gave. The two gaps meet, because a name kept without its extension is one for which the next Save dialog finds no type.

For the filter, I ask fileTypeOf first and turn to the module only when it finds no type. One alternative is to run the current name through nameToSave and filter on the result. That goes too far: in "DimM" the name "novo.cgc" becomes "novo.cgc.dim", so the filter of a name that already has a project ending would change. Another alternative is to change saveFilterFor itself, but it takes only a name and knows nothing of the module, while this hook already works with gModulo. Once fileTypeOfModule returns a type, its filter member is the single dialog entry I need.

Take gModulo as "cgc" and the current name as "c:\x\par". At present saveFilter returns "Todos|*.*"; with the change it returns the filter entry of the ".cgc" type. If save is then called with "c:\x\par", the result's fileName is "c:\x\par.cgc". At present only the caption follows that result, whereas with the change the main frame's file name becomes "c:\x\par.cgc" as well. With "c:\x\par.cgc" as the current name, fileTypeOf finds the type and the answer still comes from saveFilterFor.

A key such as "Novo" most likely has no file type, so fileTypeOfModule returns nullptr and the general filter has to remain; falling through to saveFilterFor covers that. An empty current name has no type either and takes the module's entry. In save I compare r.fileName with path and call setFileName only when they differ, which leaves the ordinary case to the dispatcher as the interface describes. The dispatcher probably passes a name that has already been through nameToSave, and then the comparison finds no difference. It still has to be checked that it does not overwrite a name the hook has set. The refusals and CannotWrite must not touch the file name, since nothing was written under the new one.

Tests should pin the filter for a name without a project ending in a module with a type, for the same name under "Novo", and for a name whose ending belongs to another module's type, which must keep that type's entry. For save, one test should pass a name without an extension and expect the main frame to hold the extended name. A second should pass the complete name and expect the hook to leave the main frame's file name alone.

@@ -15,7 +15,29 @@
 
 namespace zarv::project {
 
-std::string ProjectFiles::saveFilter(const std::string& currentName) { return saveFilterFor(currentName); }
+namespace {
+
+// The type the Save dialog offers for a current name: the one of its ending, and for a name
+// without a project ending the one of the module in hand, whose extension the save adds.
+// nullptr when neither gives a type (no module started yet).
+const FileType* typeToOffer(const std::string& currentName)
+{
+    if (const FileType* byName = fileTypeOf(currentName))
+        return byName;
+    return fileTypeOfModule(gModulo);
+}
+
+} // namespace
+
+std::string ProjectFiles::saveFilter(const std::string& currentName)
+{
+    const FileType* type = typeToOffer(currentName);
+    // A name with a project ending, and one for which there is no type at all, are answered by
+    // the name alone.
+    if (!type || fileTypeOf(currentName))
+        return saveFilterFor(currentName);
+    return type->filter;
+}
 
 app::FileStatus ProjectFiles::prepareOpen(const std::string& path)
 {
@@ -70,6 +92,10 @@
     switch (r.status) {
     case SaveStatus::Ok:
         workflow::mainFrame().setCaption(r.caption);
+        // The dispatcher knows only the name it gave. When the module's extension was added, the
+        // name of the file really written is set here, so that the next save starts from it.
+        if (r.fileName != path)
+            workflow::mainFrame().setFileName(r.fileName);
         return app::FileStatus::Ok;
     case SaveStatus::TextTooLong:
         platform::msgBox(textTooLongMessage(r), "Erro", platform::Icon::Critical);
